Holding down a key combination from the accelerator table sends its command to the target again for every auto-repeat of the key. Keeping Ctrl+B or Ctrl+N pressed a moment too long therefore runs a toggle or a one-time command many times over, and the result depends on when the user lets go. A held combination should give its command once, on the real press. Ctrl+Z, Ctrl+R, Ctrl+V and Ctrl+Shift+V should go on repeating, since stepping that way is useful. The suppressed repeats must still not reach the focused widget.

The event filter ends by handing the id it found to the target: if target_ is set, it calls OnAcceleratorCommand(id) and returns true. Nothing at that point asks whether the key event is a fresh press or one that the keyboard generated because the key is still down. Qt delivers both as KeyPress events and tells them apart through isAutoRepeat, so a held combination produces the command at the keyboard's repeat rate.

Take Ctrl+B, which the rows map to 1506, held long enough for one press and three repeats. Under the present lines the target receives 1506 four times. If 1506 toggles bold, as the key suggests, the text ends up as it began, and one more or one fewer repeat gives the opposite result. Ctrl+N with 1000 is probably worse, because each repeat would start another document. With the new check, the same four events give the target 1506 once, and the three repeats do nothing.

Suppressing every repeat would be the shortest fix, but it would take away something useful. Ctrl+Z, Ctrl+R, Ctrl+V and Ctrl+Shift+V have the ids 1200, 1201, 1205 and 1206. By convention they are undo, redo and two forms of paste, and people do hold those keys to move several steps. One press and three repeats of Ctrl+Z send 1200 four times today, and they must still do so afterwards. The behaviour therefore has to be a property of each command, not of the filter as a whole.

The natural home for that property is the row in kRows, next to the key and the id. I make it a small enum with the values ONCE and REPEAT and put it first in Row. In that position a row written without it does not compile, because a uint8_t such as FCONTROL does not convert to the enum. A trailing bool with a default would touch fewer rows, but a new command could then get a behaviour that nobody chose.

I considered carrying the property in the filled table, as another bit in fVirt. That would be a mistake, because Translate compares the flags whole, so an extra bit would stop the entry from matching unless it were masked out. Accel also has an equality operator, and code that compares entries would notice the new bit. A lookup by id in kRows leaves the contents of the table exactly as InitAccelerators produces them now.

Translate is the wrong place for the decision too. It returns 0 when there is no match, and the filter lets such an event through. If Translate gave 0 for a repeat of Ctrl+B, that repeat would go on to the focused widget, and a text widget may well have its own handling for the combination. So Translate keeps reporting 1506 for first presses and repeats alike, and a comment there says that the filter decides. The tests call Translate directly, so keeping it free of this rule also keeps its contract simple.

In the filter the check comes just before the call to the target. When the event is an auto-repeat and the command is marked ONCE, the function returns true without calling OnAcceleratorCommand. The event is consumed just as it is when there is no target. The branch above, which accepts an event and returns true, comes earlier and is not affected, so repeats are still claimed there before the key press arrives.

The lookup also needs an answer for an id that has no row. Translator takes whatever Table its caller passes, so an entry with an id outside kRows is possible. For such an id the lookup returns true, which means that the command repeats as it does today. The rows say nothing about that command, so I have no ground for changing its behaviour. Scanning 35 rows on an auto-repeat is cheap, and the scan does not run for ordinary presses because isAutoRepeat is tested first.

Changing modifiers in the middle of a hold deserves a thought. Suppose the user presses Ctrl+Shift+S and releases Shift while S is still repeating. The following events then match Ctrl+S, so the present code sends 1003 and then 1002, although nobody pressed Ctrl+S. With the new check those events are auto-repeats of a command marked ONCE, so 1002 is not sent. Once S is released and pressed again, the event is no longer an auto-repeat and the command runs as usual.

A test should send a Translator with a recording target one ordinary Ctrl+B press followed by several events built with the auto-repeat argument set. It should expect a single 1506 and check that the watched widget sees none of the events. The same sequence with Ctrl+Z should record 1200 once per event. A second ordinary Ctrl+B press should record 1506 again, and Translate should still return 1506 for an auto-repeat event.

@@ -3,7 +3,8 @@
  * fills a caller's table, and the Translator copies it when built, so the table must be filled
  * first. Each key event then runs from the event filter to Translate, which reduces it to a key
  * code and a set of flags and searches the table for an entry equal in both. The id found goes to
- * the target, and the event stops there.
+ * the target, and the event stops there. The repeats of a key held down stop there too, but just a
+ * few commands run again for them.
  */
 #include "app/accelerators.h"
 
@@ -18,36 +19,53 @@
 // 0x74.
 constexpr uint16_t VK_F5 = 0x74, VK_F6 = 0x75;
 
-// The modifiers hold just the Shift, Control and Alt bits; InitAccelerators adds the two flags
-// that every entry carries.
+// What a command does while its keys are held down: run for the first press alone, or run again
+// for each repeat.
+enum Hold : uint8_t { ONCE, REPEAT };
+
+// The hold comes first, so that a row written without one does not compile. The modifiers have
+// just the Shift, Control and Alt bits; InitAccelerators adds the two flags that every entry
+// carries.
 struct Row {
+  Hold hold;
   uint8_t modifiers;
   uint16_t key;
   uint16_t id;
 };
 
 // Keys and command ids; the slot of an id is ten times its hundreds above 1000 plus
-// its last two digits.
+// its last two digits. Ctrl+Z, Ctrl+R and the two combinations with V repeat, because holding
+// them to go several steps is useful.
 constexpr Row kRows[] = {
-    {FCONTROL, 'N', 1000}, {FCONTROL, 'O', 1001}, {FCONTROL, 'S', 1002},
-    {FCONTROL | FSHIFT, 'S', 1003}, {FCONTROL, 'W', 1004}, {FCONTROL | FALT, 'W', 1005},
-    {FCONTROL, 'P', 1006}, {FCONTROL, 'Q', 1007},
-    {FCONTROL, 'Z', 1200}, {FCONTROL, 'R', 1201}, {FCONTROL, 'X', 1202}, {FCONTROL, 'C', 1203},
-    {FCONTROL | FSHIFT, 'C', 1204}, {FCONTROL, 'V', 1205}, {FCONTROL | FSHIFT, 'V', 1206},
-    {FCONTROL, VK_F5, 1207},
-    {FCONTROL | FALT, 'I', 1400}, {FCONTROL | FALT, 'C', 1401},
-    {FCONTROL | FSHIFT, 'L', 1500}, {FCONTROL | FSHIFT | FALT, 'L', 1501}, {FCONTROL | FSHIFT, 'B', 1502},
-    {FCONTROL, 'L', 1503}, {FCONTROL, 'M', 1504}, {FCONTROL, 'U', 1505}, {FCONTROL, 'B', 1506},
-    {FCONTROL | FSHIFT | FALT, 'B', 1507}, {FCONTROL, 'I', 1508}, {FCONTROL | FSHIFT, 'U', 1509},
-    {FCONTROL | FSHIFT, 'X', 1700},
-    {FCONTROL, 'A', 1800}, {FCONTROL, 'D', 1801}, {FCONTROL | FSHIFT, 'I', 1802}, {FSHIFT, VK_F6, 1803},
-    {FCONTROL, 'H', 1804},
-    {FCONTROL, 'F', 1900},
+    {ONCE, FCONTROL, 'N', 1000}, {ONCE, FCONTROL, 'O', 1001}, {ONCE, FCONTROL, 'S', 1002},
+    {ONCE, FCONTROL | FSHIFT, 'S', 1003}, {ONCE, FCONTROL, 'W', 1004},
+    {ONCE, FCONTROL | FALT, 'W', 1005}, {ONCE, FCONTROL, 'P', 1006}, {ONCE, FCONTROL, 'Q', 1007},
+    {REPEAT, FCONTROL, 'Z', 1200}, {REPEAT, FCONTROL, 'R', 1201},
+    {ONCE, FCONTROL, 'X', 1202}, {ONCE, FCONTROL, 'C', 1203}, {ONCE, FCONTROL | FSHIFT, 'C', 1204},
+    {REPEAT, FCONTROL, 'V', 1205}, {REPEAT, FCONTROL | FSHIFT, 'V', 1206},
+    {ONCE, FCONTROL, VK_F5, 1207},
+    {ONCE, FCONTROL | FALT, 'I', 1400}, {ONCE, FCONTROL | FALT, 'C', 1401},
+    {ONCE, FCONTROL | FSHIFT, 'L', 1500}, {ONCE, FCONTROL | FSHIFT | FALT, 'L', 1501},
+    {ONCE, FCONTROL | FSHIFT, 'B', 1502}, {ONCE, FCONTROL, 'L', 1503}, {ONCE, FCONTROL, 'M', 1504},
+    {ONCE, FCONTROL, 'U', 1505}, {ONCE, FCONTROL, 'B', 1506},
+    {ONCE, FCONTROL | FSHIFT | FALT, 'B', 1507}, {ONCE, FCONTROL, 'I', 1508},
+    {ONCE, FCONTROL | FSHIFT, 'U', 1509},
+    {ONCE, FCONTROL | FSHIFT, 'X', 1700},
+    {ONCE, FCONTROL, 'A', 1800}, {ONCE, FCONTROL, 'D', 1801}, {ONCE, FCONTROL | FSHIFT, 'I', 1802},
+    {ONCE, FSHIFT, VK_F6, 1803}, {ONCE, FCONTROL, 'H', 1804},
+    {ONCE, FCONTROL, 'F', 1900},
 };
 
 // Id 1207 gives (12 - 10) * 10 + 7 = slot 27. Ids must start at 1000 and end in 00 to 09: 1010
 // would land in slot 10, which belongs to 1100.
 size_t SlotOf(uint16_t id) { return size_t((id / 100 - 10) * 10 + id % 100); }
+
+// A caller's table may hold ids that have no row here; those repeat.
+bool RepeatsWhenHeld(uint16_t id) {
+  for (const Row& r : kRows)
+    if (r.id == id) return r.hold == REPEAT;
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +94,8 @@
   return flags;
 }
 
+// A repeat of a held key gives the same id as the first press; the event filter decides whether
+// the command runs again.
 uint16_t Translate(const Table& entries, const QKeyEvent& event) {
   const uint16_t vk = VirtualKeyOf(event);
   if (vk == 0) return 0;
@@ -107,6 +127,9 @@
     event->accept();
     return true;
   }
+  // A repeat that runs nothing is consumed all the same; passed on, it would reach the focused
+  // widget, which may act on the combination itself.
+  if (key->isAutoRepeat() && !RepeatsWhenHeld(id)) return true;
   // Without a target the key is still consumed.
   if (target_) target_->OnAcceleratorCommand(id);
   return true;
